The installer window's tests leave gaps around install runs. After a failed row, only the last two band lines are checked, so a missing, repeated or misplaced line from an earlier row goes unnoticed. After a complete run, some library lines are not compared. Replacing an existing backup is tested only for a refusal, and nothing covers a second run after a failed one. Please have these tests check the whole band, the former program's backup after a failure, the accepted replacement, and recovery once the payload is good again. The installer itself must not change.

The message band is the only account an install run gives of itself, so these tests should hold it to every line. At present the loop over failing rows guards with `ASSERT_GE(banda.size(), 2)` and then compares `banda.mid(banda.size() - 2)` with the reason and the closing line. Whatever stands before those two lines is ignored, although the rows that went well before the failure each have a line there.

Take a case whose `escritas` is 5 and whose `danado` is null, which means that the fifth row is written but fails to register. Under the present check, a band of three lines passes: the line from `Load`, the reason and the closing line. The four rows that succeeded could have reported nothing, or reported twice, and the band comparison would still hold. `esperarEscritos` looks at the files on disk, so it does not notice either.

The complete run has a smaller version of the same gap. The test spells out lines such as `banda[6]`, `banda[8]` and `banda[9]`, but `banda[7]` sits between them without a comparison. A wrong text in that line would go through. I keep the literal comparisons, because they pin the wording independently of the table, and I put a comparison of the whole band after them.

Both places need the same expected list, so I want one fixture helper, `bandaHasta(int filas)`. It starts with the line that `Load` writes for the program folder and adds one line for each of the first `filas` rows. It belongs beside `esperarEscritos`, which already takes a row count in the same sense. With 0 it gives only the line from `Load`, which also suits the test where the program itself cannot be written.

For the libraries, the helper takes the text from `exito`, which `FilaInstalacion` documents as the band line once a library is registered. Copying seven texts into the test would be the alternative, but the literals already in the complete-run test serve as the independent check, and one row's line ends in dots, so a text composed from the file name would be wrong for it. The program row and the tips row are not registered libraries, so the helper spells out their lines itself.

In the failure loop, the number of successful rows is not always `escritas`. A library that fails to register has already been written, so it counts as a file but has no success line. A damaged payload file is never written, so there the two numbers agree. I derive the count from `danado`: `c.escritas - 1` when it is empty, and `c.escritas` otherwise. That avoids a further column in the cases, which would have to be kept in step by hand.

With `escritas` at 5 and no damaged file, the new comparison expects seven lines: the one from `Load`, four successes, the reason and the closing line. The three-line band from before now fails. With `escritas` at 6 and a damaged file, it expects nine lines, because all six written rows succeeded. The comparison is an equality over the whole list, so it contains the old check of the last two lines and makes the size guard unnecessary.

The loop now starts each case on an empty folder. I would rather start it with a former program in place, since that is the situation of someone who is updating, and a failure matters most to that person. `escribirArchivo` creates the folder as it writes, so the separate `mkpath` is no longer needed. After each failing run the test can then require `TelvarSQL_OLD` to hold the former program's bytes. The folder is still cleared before each case, so no backup from the previous case can raise a question.

The refusal part compares only the last line and the size. I turn that into one equality: the earlier band followed by the cancellation line. After a complete run of ten lines, the band must therefore have eleven, and the first ten must be the same as before. I also overwrite the last row's file before the click and require those bytes to survive, so that the claim that nothing is written rests on a payload file as well as on the program.

I choose the tips file for that and not a library on purpose. The libraries have just been registered, and truncating one in place would be unsafe if any process still had it mapped. A text file carries no such risk. Its path comes from the last row of `FilaInstalacion::tabla()`, which the header describes as the tips.

The refusal answers `vbNo`, but a user who updates regularly has a backup already and will normally say yes. A new test lays down a former program, an older backup and an outdated library, and queues `vbYes` for the question with the same title. Afterwards the backup must hold the former program and not the older bytes, and every file must match the payload. The band must be exactly that of a complete run. That yes renews the backup is my reading of a question that asks whether to replace the existing file, and it is the meaning that the refusal test already implies.

The other new test covers recovery. It begins in an empty folder with a `TELVAR_WORKBOOK` library that fails to register, so the run ends in `kFallo` with five files written. There was no former program, so there must be no backup either. Then the good library goes back into the payload, a new window is opened and the run is repeated. I open the window through `abrir` because it lays the payload out again, which is how a changed library takes effect.

That second run finds the program left by the failed one but no backup, so it should make the backup without asking. I queue no answer for it, and the scripted answerer fails the test if a question comes up. At the end the band must be complete, all files must match the payload, and `TelvarSQL_OLD` must hold the payload's own program, since that is what the failed run had put in place. This pins down that partly written files do not block a retry.

I leave some cases out because their wording is not certain to me: a damaged program file, and a write failure in a later row. The closing line differs between rows, so guessing it would risk a check that the installer does not meet. In the test where the program cannot be written, I add only a comparison of the first band line, which completes the three lines it already counts. The headers already included declare everything I need, so no include changes.

@@ -66,6 +66,23 @@
             else
                 EXPECT_FALSE(QFileInfo::exists(ruta)) << ruta.toStdString();
         }
+    }
+
+    // The band of a window opened on the program folder after a run whose first `filas` rows ended
+    // well: the line from Load, then one line for each of those rows.
+    QStringList bandaHasta(int filas) const {
+        const QList<FilaInstalacion>& tabla = FilaInstalacion::tabla();
+        QStringList lineas;
+        lineas << QStringLiteral("Ruta de TelvarSQL: ") + programa();
+        for (int i = 0; i < filas; ++i) {
+            if (i == 0)
+                lineas << QStringLiteral("Actualizó: ") + programa() + QStringLiteral("/TelvarSQL");
+            else if (tabla[i].registrar)
+                lineas << tabla[i].exito;
+            else  // the tips, the one row besides the program that is not registered
+                lineas << QStringLiteral("TIPOFDAY.TXT se Instaló Correctamente");
+        }
+        return lineas;
     }
 
     QTemporaryDir ajustes_;
@@ -185,15 +202,21 @@
     EXPECT_EQ(banda[6], QStringLiteral("libtelvar_reportctl.so se Registro Correctamente..."));
     EXPECT_EQ(banda[8], QStringLiteral("libTsrApp356.so se Registro Correctamente"));
     EXPECT_EQ(banda[9], QStringLiteral("TIPOFDAY.TXT se Instaló Correctamente"));
+    // The lines spelled out above pin the wording; this takes in the rows between them too.
+    EXPECT_EQ(banda, bandaHasta(FilaInstalacion::tabla().size())) << banda.join(u'|').toStdString();
     EXPECT_TRUE(QFileInfo(programa() + QStringLiteral("/TelvarSQL")).isExecutable());
 
     // Again, now with a backup: declining keeps everything as it is.
     escribirArchivo(programa() + QStringLiteral("/TelvarSQL"), "otro");
+    // The last row's file is changed as well, to show that the refused run does not write it.
+    const QString consejos = programa() + u'/' + FilaInstalacion::tabla().last().archivo();
+    escribirArchivo(consejos, "consejos cambiados");
     answers().answerMessage(vbNo).title(QStringLiteral("¿Reemplazar archivo existente?"));
     w->cmdRegistrar_Click();
-    EXPECT_EQ(w->banda().last(), QStringLiteral("Actualziacion Cancelada..."));
-    // One more line than before: the refusal ends the run before any row is written.
-    EXPECT_EQ(w->banda().size(), banda.size() + 1);
+    // One more line than before, after the earlier ones: the refusal ends the run before any row
+    // is written.
+    EXPECT_EQ(w->banda(), banda + QStringList{QStringLiteral("Actualziacion Cancelada...")});
+    EXPECT_EQ(leerArchivo(consejos), QByteArray("consejos cambiados"));
     EXPECT_EQ(leerArchivo(programa() + QStringLiteral("/TelvarSQL")), QByteArray("otro"));
     EXPECT_EQ(leerArchivo(programa() + QStringLiteral("/TelvarSQL_OLD")), QByteArray("programa anterior"));
 }
@@ -225,7 +248,8 @@
         SCOPED_TRACE(c.recurso);
         // Files of the case before would otherwise pass for rows written in this one.
         QDir(programa()).removeRecursively();
-        QDir().mkpath(programa());
+        // Makes the folder too. Its backup went with the old folder, so no question is asked.
+        escribirArchivo(programa() + QStringLiteral("/TelvarSQL"), "programa anterior");
         // carga_ is shared by the cases, so a replaced library stays replaced. The second case
         // puts the good WORKBOOK back, without which the second and third would stop at that row.
         carga_.poner(QStringLiteral("BINARIOS/TELVAR_") + QString::fromLatin1(c.recurso), leerArchivo(fixture(c.nombre)));
@@ -233,10 +257,13 @@
         w->cmdRegistrar_Click();
         esperarEscritos(c.escritas);
         const QStringList banda = w->banda();
-        // Guards the slice below, which takes the last two lines: the reason, then the closing
-        // line.
-        ASSERT_GE(banda.size(), 2);
-        EXPECT_EQ(banda.mid(banda.size() - 2), (QStringList{c.linea, c.fallo})) << banda.join(u'|').toStdString();
+        // The whole band: the rows that ended well, the reason, then the closing line. A row that
+        // fails to register is among the written ones but did not end well; a damaged row is in
+        // neither count.
+        const int hechas = c.danado.isEmpty() ? c.escritas - 1 : c.escritas;
+        EXPECT_EQ(banda, (bandaHasta(hechas) + QStringList{c.linea, c.fallo})) << banda.join(u'|').toStdString();
+        // The former program can still be recovered after the failure.
+        EXPECT_EQ(leerArchivo(programa() + QStringLiteral("/TelvarSQL_OLD")), QByteArray("programa anterior"));
     }
 }
 
@@ -248,6 +275,7 @@
     const QStringList banda = w->banda();
     // The line from Load, the reason and the closing line; no later row adds one.
     ASSERT_EQ(banda.size(), 3) << banda.join(u'|').toStdString();
+    EXPECT_EQ(banda.mid(0, 1), bandaHasta(0));
     EXPECT_TRUE(banda[1].startsWith(QStringLiteral("No se pudo escribir ") + programa() + QStringLiteral("/TelvarSQL: ")));
     EXPECT_EQ(banda[2], kFallo);
     EXPECT_FALSE(QFileInfo::exists(programa() + QStringLiteral("/libtelvar_platform.so")));
@@ -278,4 +306,45 @@
     EXPECT_EQ(w->banda().last(), QStringLiteral("Ocurrio un error al Ejecutar el programa"));
 }
 
+// The usual update: a backup is there from the time before and the user lets it be replaced.
+TEST_F(MainTest, AcceptingTheQuestionRenewsTheBackupAndInstallsEveryRow) {
+    escribirArchivo(programa() + QStringLiteral("/TelvarSQL"), "programa anterior");
+    escribirArchivo(programa() + QStringLiteral("/TelvarSQL_OLD"), "respaldo viejo");
+    // An outdated library, which the run has to replace.
+    escribirArchivo(programa() + QStringLiteral("/libtelvar_platform.so"), "biblioteca anterior");
+    auto w = abrir(programa());
+    answers().answerMessage(vbYes).title(QStringLiteral("¿Reemplazar archivo existente?"));
+    w->cmdRegistrar_Click();
+    EXPECT_ALL_ANSWERED();
+    const int filas = FilaInstalacion::tabla().size();
+    EXPECT_EQ(w->banda(), bandaHasta(filas)) << w->banda().join(u'|').toStdString();
+    esperarEscritos(filas);
+    // The program that was in use until now, not the one backed up before it.
+    EXPECT_EQ(leerArchivo(programa() + QStringLiteral("/TelvarSQL_OLD")), QByteArray("programa anterior"));
+}
+
+// The files left by a run that failed halfway do not stand in the way of the next one.
+TEST_F(MainTest, ARunAfterAFailedOneCompletesTheInstallation) {
+    const QString biblioteca = QStringLiteral("BINARIOS/TELVAR_WORKBOOK");
+    const QString respaldo = programa() + QStringLiteral("/TelvarSQL_OLD");
+    QDir().mkpath(programa());
+    carga_.poner(biblioteca, leerArchivo(fixture("fallo")));
+    auto w = abrir(programa());
+    w->cmdRegistrar_Click();
+    EXPECT_EQ(w->banda().last(), kFallo);
+    esperarEscritos(5);
+    // The folder was empty, so there was no former program to back up.
+    EXPECT_FALSE(QFileInfo::exists(respaldo));
+
+    carga_.poner(biblioteca, leerArchivo(fixture("ok")));
+    w = abrir(programa());
+    // No reply is queued: there is a program to back up now, but still no backup to overwrite.
+    w->cmdRegistrar_Click();
+    const int filas = FilaInstalacion::tabla().size();
+    EXPECT_EQ(w->banda(), bandaHasta(filas)) << w->banda().join(u'|').toStdString();
+    esperarEscritos(filas);
+    // The former program is the one that the failed run had written.
+    EXPECT_EQ(leerArchivo(respaldo), carga_.bytes(QStringLiteral("BINARIOS/EJECUTABLE")));
+}
+
 }  // namespace
